The JPEG seeds for the import fuzzers contain a single Exif file. It is little-endian and asks for a quarter turn clockwise. The other seven orientations, and the big-endian byte order that Exif also allows, have no seed, so a fuzzer has to find them by mutation. Please have the tool also write a valid JPEG for each of the other orientations, plus a big-endian one for the clockwise quarter turn. The existing `exif-turned.jpg` should keep its name and bytes, and the command line should stay as it is.

The tool writes one JPEG that carries an Exif block. It encodes the picture with `TJSAMP_420` at quality 80, builds a 36-byte literal called `exif`, inserts it two bytes into the file and saves the result as `exif-turned.jpg`. In that literal the byte-order mark is `'I', 'I'` and the orientation value is 6, both written as fixed bytes. Every seed made from it is therefore the same little-endian quarter turn, and no other orientation is represented here.

This matters because orientation is a value that a reader branches on. Mirrored cases, the half turn and the cases that swap width and height probably take different paths in the import code, although I would still have to check how it is organised. A fuzzer can reach another little-endian orientation by changing one byte, but big-endian is much harder. The mark, the number 42, the directory offset, the entry count, the tag, the type, the value count and the value all have to change together, or the block stops making sense. A valid starting file is far cheaper than hoping for that.

I could copy the literal and change bytes in the copy, but a second 36-byte table in the other order is easy to get wrong and hard to review. Patching the value byte at a fixed index would serve the little-endian orientations but not the other order. I prefer a small helper, `WithExifOrientation`, which takes the encoded JPEG, the orientation and the byte order. A lambda inside it appends each number with a given width in the chosen order, so the layout is stated once and both orders follow from it.

The two orders must not be mixed up at the segment boundary. The marker `0xFF, 0xE1` and the segment length belong to JPEG and are big-endian in both variants, so they stay as literal bytes along with the `Exif` signature and its two zeros. Only what starts at the byte-order mark goes through the lambda. The orientation is a two-byte value in a four-byte field and sits at the start of that field, so I write it with two bytes and then two zero bytes. Writing it as one four-byte number would happen to work in little-endian, but in big-endian it would put the value in the wrong half.

For orientation 6 in little-endian, the present literal holds `'I', 'I', 42, 0, 8, 0, 0, 0` after the signature and `6, 0, 0, 0` in the value field. The helper produces the same bytes for those inputs, so `exif-turned.jpg` does not change. For orientation 6 in big-endian, the helper gives `'M', 'M', 0, 42, 0, 0, 0, 8` and a value field of `0, 6, 0, 0`. Today no seed contains that form. Orientation 8 in little-endian differs from the present block only in its value field, which becomes `8, 0, 0, 0`.

The length stays right without being computed. The signature part is 10 bytes, and the mark, header, entry count, single entry and closing offset add 26, which makes 36 in both orders. The segment length excludes the two marker bytes, so 34 remains correct. The insertion point also stays at offset 2, because the start-of-image marker has to come first.

The cases go into a table of names, orientations and byte orders, in the same manner as the BMP table that follows. I keep big-endian to one orientation, since byte order and orientation are probably handled independently and a small corpus is better for fuzzing. The encoded picture is the same in all of these files, so `EncodeJpeg` needs to run only once for them. The drawing suits the purpose already: its black bar and its blue stem meet in one corner and have different lengths, so no turn or mirroring maps it onto itself. I want a comment to say so, because a later, more symmetrical drawing would quietly weaken these seeds.

A check should pin down that `exif-turned.jpg` is byte for byte what it was, and that the big-endian file differs from it only inside the Exif block. Beyond that, decoding the nine files should give eight distinct pictures, with the two byte orders of orientation 6 agreeing. Running the tool over an existing directory adds the new files next to the old ones, since no existing name changes.

@@ -1,4 +1,5 @@
-// Writes the import fuzzers' seeds: small valid PNG, JPEG and BMP files of each kind.
+// Writes the import fuzzers' seeds: small valid PNG, JPEG and BMP files of each kind. The JPEG
+// files include one for every Exif orientation.
 //   zintara-fuzz-import-seeds DIR      (writes DIR/png, DIR/jpeg and DIR/bmp)
 
 #include <sys/stat.h>
@@ -21,6 +22,31 @@
         .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
 
+// The JPEG with an Exif block added that gives its orientation, 1 to 8, in either byte order.
+std::vector<uint8_t> WithExifOrientation(std::vector<uint8_t> jpeg, uint8_t orientation, bool bigEndian) {
+    // A JPEG segment's length counts itself but not the two marker bytes before it, so it must
+    // change with the block: 36 bytes here, hence 34. It is big-endian whatever the Exif order.
+    std::vector<uint8_t> exif = {0xFF, 0xE1, 0, 34, 'E', 'x', 'i', 'f', 0, 0};
+    auto put = [&](uint32_t v, int bytes) {
+        for (int i = 0; i < bytes; ++i)
+            exif.push_back(static_cast<uint8_t>(v >> (8 * (bigEndian ? bytes - 1 - i : i))));
+    };
+    exif.insert(exif.end(), 2, bigEndian ? 'M' : 'I');
+    put(42, 2);
+    put(8, 4);  // the directory starts right after this header
+    put(1, 2);  // one entry: tag, type, count, value
+    put(0x0112, 2);
+    put(3, 2);
+    put(1, 4);
+    // A two-byte value takes the first half of its four-byte field in both orders.
+    put(orientation, 2);
+    put(0, 2);
+    put(0, 4);  // no further directory
+    // Offset 2 is just past the start-of-image marker, which must stay first in a JPEG file.
+    jpeg.insert(jpeg.begin() + 2, exif.begin(), exif.end());
+    return jpeg;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -34,7 +60,8 @@
     ::mkdir(dir.c_str(), 0755);
     for (const char* kind : {"/png", "/jpeg", "/bmp"}) ::mkdir((dir + kind).c_str(), 0755);
     // One picture goes into all the seeds, so they differ in how it is encoded and not in what was
-    // drawn.
+    // drawn. No turn or mirroring leaves it the same, so each Exif orientation below shows a
+    // different picture.
     Rgba p(24, 16, kOpaqueWhite);
     p.Fill(4, 3, 18, 5, kOpaqueBlack);
     p.Fill(4, 3, 6, 13, 0x2040C0FF);
@@ -50,15 +77,20 @@
     Write(dir + "/jpeg/grey.jpg", EncodeJpeg(p, TJSAMP_GRAY));
     Write(dir + "/jpeg/420.jpg", EncodeJpeg(p, TJSAMP_420, 80));
     Write(dir + "/jpeg/444-progressive.jpg", EncodeJpeg(p, TJSAMP_444, 90, true));
-    // Stored sideways, its Exif block saying to turn it a quarter clockwise.
-    std::vector<uint8_t> turned = EncodeJpeg(p, TJSAMP_420, 80);
-    // A JPEG segment's length counts itself but not the two marker bytes before it, so it must
-    // change with the block: 36 bytes here, hence 34.
-    const std::vector<uint8_t> exif = {0xFF, 0xE1, 0, 34, 'E', 'x', 'i', 'f', 0, 0, 'I', 'I', 42, 0, 8, 0, 0, 0,
-                                       1, 0, 0x12, 0x01, 3, 0, 1, 0, 0, 0, 6, 0, 0, 0, 0, 0, 0, 0};
-    // Offset 2 is just past the start-of-image marker, which must stay first in a JPEG file.
-    turned.insert(turned.begin() + 2, exif.begin(), exif.end());
-    Write(dir + "/jpeg/exif-turned.jpg", turned);
+    // The same stored picture each time, its Exif block saying how to turn or mirror it for
+    // display. "turned" is a quarter clockwise and "turned-back" a quarter the other way.
+    const std::vector<uint8_t> stored = EncodeJpeg(p, TJSAMP_420, 80);
+    const struct {
+        const char* name;
+        uint8_t orientation;
+        bool bigEndian = false;
+    } exifs[] = {
+        {"upright", 1},    {"mirrored", 2}, {"half-turned", 3}, {"flipped", 4},
+        {"transposed", 5}, {"turned", 6},   {"transversed", 7}, {"turned-back", 8},
+        {"turned-big-endian", 6, true},
+    };
+    for (const auto& e : exifs)
+        Write(dir + "/jpeg/exif-" + e.name + ".jpg", WithExifOrientation(stored, e.orientation, e.bigEndian));
     // Each row gives bits, compression, header size and top-down flag in that order. Fields left
     // off at the end keep their defaults, so the top-down row has to name compression 0 and size
     // 40 first.
